The account sheet print dialog leaves the user guessing. An empty preview page looks the same whether the period is unusable or the selection simply yields no sheet. A typed period that is refused is swapped back without an explanation in the dialog. A changed margin or "inkl. Stornos" leaves an outdated preview standing unmarked, and after "Drucken" nothing says how many sheets were laid out. Please have the dialog state in German, beside its controls, what the preview currently shows or why it is empty or outdated, and separately what the last print contained. When layouts start, and what they contain, must stay as it is.

`drucken()` is the one place where the dialog's settings become a page, and it already knows nearly everything a user would want to be told. It knows whether there was a period, which accounts were asked for, which filters were on and whether the database failed. It keeps almost all of that to itself. The only feedback it gives directly is `ui::showError()` for a `db::DbError`.

The clearest loss is the result of `kontoblaetterDrucken()`. That function returns the number of sheets begun, and the present call drops the value. A run that finds no sheet therefore looks much like the branch without a period, which only calls `StartDoc()` and `EndDoc()`. Both leave the user with an empty page, although one calls for another account or another filter and the other for a usable date.

The second gap is the period. `zeitraum()` can put the earlier texts back into `Edit1` and `Edit2` when it does not accept what was typed. If 01.05.2025 to 31.05.2025 is in force and the user types 30.04.2025 as the end, the layout covers May again and the typed end is gone. Text that is no date gets a message through `datumLesen()`, but a reversed period consists of two valid dates, so that message does not cover it.

The third gap is stated in the comment above `CheckBox1`: neither that box nor the margin starts a layout, so a change shows only with the next one. That is a reasonable choice, because a layout can be expensive and the arrows of `SpinEdit2` would trigger one per click. The cost is that the preview can disagree with the controls beside it without any sign. The accounts box and the two date edits have the same problem while the user is typing.

I want to keep the layout triggers and report the state instead. Starting a layout on each margin step would also make the preview current, but it would change when the database is read and would do nothing for an empty result or a refused period. A message box for each of these cases would interrupt normal work, and the most common trigger, "Aktualisieren", is pressed often. A line of text in the control column informs without demanding an answer.

Two lines are needed rather than one. The preview and the printer share `drucken()`, and a print can run while the preview is outdated. With a single line, the result of the print would overwrite the warning that the preview no longer matches. So `drucken()` compares `ReportWorks1.Destination()` with `report::dPreview` and writes to the preview line or the print line accordingly. The outdated mark touches the preview line alone.

The class declaration does not have to grow for this. Both labels get object names and are looked up with `findChild`, and the wording sits in a free function that takes the `Kontoblattdruck` and a small result struct. That also keeps `drucken()` readable, since it only collects facts: whether there was a period, how many sheets were begun, whether the database failed and which typed period was refused.

To detect the refused period I compare the texts of the two edits before and after `zeitraum()`. When the period is accepted, the edits keep what was typed, so a difference means that the earlier texts came back. For the example above the texts before are 01.05.2025 and 30.04.2025, and afterwards 01.05.2025 and 31.05.2025. The preview line then reads "Vorschau: Zeitraum „01.05.2025 bis 30.04.2025“ nicht übernommen. Erste Seite, 01.05.2025 bis 31.05.2025." Today the same input leaves only the restored edit. If the restored text equals the typed one, nothing was swapped and nothing is reported.

For an empty result, take account 1200 for May with both filters in force and no sheet found. The present code discards the 0 and leaves the empty page unexplained. The new text says "Vorschau: Keine Kontoblätter für „1200“, 01.05.2025 bis 31.05.2025." and adds that accounts without bookings and balance, and summary accounts, are left out. Those two sentences depend on `nurBebucht` and `ohneVerdichtung`, so each appears only while its filter applies. I word them as facts about the filters and not as the cause, because an account that does not exist is skipped as well. An empty accounts text means every account, so the line says "alle" there.

I deliberately do not show the count for a non-empty preview. The layout there stops where a second page would begin, so the returned number describes that one page and could be mistaken for the whole selection. The line says "Erste Seite" with the period instead. On the printer all pages are laid out, so the count is meaningful: a return value of 12 gives "Letzter Druck: 12 Kontoblätter, 01.05.2025 bis 31.05.2025." and a value of 1 uses the singular. The number tells what was laid out. Device failures do not reach the caller, so it is no proof that paper came out, and the wording should not claim that.

The database error needs care in its order. The flag is set before `ui::showError()`, and the status text is written after the try block, so the line reports an incomplete run once the message is closed. The message itself stays as it is. Without that flag a failed run would have a count of 0 and would wrongly claim that the selection has no sheets.

The outdated mark is connected to `editTextChanged` of `ComboBox1`, `textEdited` of both edits, `valueChanged` of `SpinEdit2` and `toggled` of `CheckBox1`. For the edits I choose `textEdited` because it fires only for user input, so the texts that `zeitraum()` puts back do not mark anything. Filling the controls in `zeigen()` may set the mark briefly, but `drucken()` runs at its end and overwrites it. Changing the margin and then changing it back still leaves the mark, which is harmless because one press of "Aktualisieren" clears it. `zeigen()` also clears the print line, so a dialog shown a second time does not present an earlier print as its own.

The labels themselves must not disturb the window. Their texts vary in length, and a label that asks for its text width could widen the control column and push the preview aside. An ignored horizontal size policy together with word wrap keeps them within the width that the other controls need. The texts contain what the user typed, so the labels use plain text format, and a typed angle bracket stays a character and is not read as markup.

A test should show the dialog with a valid period and expect the preview line to name it. It should then change the margin, expect the outdated text and no new layout, and expect the period again after a click on "Aktualisieren". Further cases are a reversed period, an account without a sheet with each filter on and off, a handed-over period that is no date, and a print while the preview is outdated, where the print line changes and the preview line keeps its mark. The fields the caller reads back, `maxkasten`, `klein` and `randMm`, should be unaffected in all of them.

@@ -5,6 +5,8 @@
  * the fields and calls drucken(). drucken() gathers the fields and the remaining controls into one
  * Kontoblattdruck and lays it out; the preview and the printer share it, so both follow the same
  * settings. The caller reads maxkasten, klein and randMm again after the dialog has closed.
+ * Two status lines below the controls tell how the last layout of each destination ended; the one
+ * of the preview also tells when a control was changed since.
  */
 #include "accounts/ui/account_sheet_print_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,67 @@
 // Used both for naming the printer on the button and for preparing it, so the two calls must keep
 // the same print kind.
 constexpr int druckartListen = 4;
+
+// The object names of the two status lines, by which drucken() finds them.
+constexpr QLatin1StringView vorschauzeile("LabelVorschau");
+constexpr QLatin1StringView druckzeile("LabelDruck");
+
+// How one run of drucken() ended.
+struct Ergebnis {
+    bool mitZeitraum = false;
+    bool fehler = false; // stopped by a database error
+    int blaetter = 0;    // the sheets begun
+    QString verworfen;   // the typed period that was refused; empty when it was taken
+};
+
+QLabel *statuszeile(QWidget *parent, const QString &name)
+{
+    auto *zeile = new QLabel(parent);
+    zeile->setObjectName(name);
+    // The texts repeat what the user typed, which must not be read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // A long text wraps in the width of the other controls and does not push the preview aside.
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+QString zeitraumText(const QString &von, const QString &bis)
+{
+    return u"%1 bis %2"_s.arg(von, bis);
+}
+
+// The text of a status line after a layout of `d` on the preview or on the printer.
+QString ergebnisText(const Kontoblattdruck &d, const Ergebnis &e, bool vorschau)
+{
+    const QString zeitraum = zeitraumText(d.vonstring, d.bisstring);
+    QStringList saetze;
+    if (!e.verworfen.isEmpty())
+        saetze << u"Zeitraum „%1“ nicht übernommen."_s.arg(e.verworfen);
+    if (e.fehler) {
+        saetze << u"Wegen eines Datenbankfehlers unvollständig."_s;
+    } else if (!e.mitZeitraum) {
+        saetze << u"Kein gültiger Zeitraum, leere Seite."_s;
+    } else if (e.blaetter == 0) {
+        // An empty text selects every account, as "alle" does.
+        const QString konten = d.auswahl.konten.trimmed();
+        saetze << u"Keine Kontoblätter für „%1“, %2."_s.arg(konten.isEmpty() ? u"alle"_s : konten,
+                                                            zeitraum);
+        if (d.auswahl.nurBebucht)
+            saetze << u"Konten ohne Buchung und Saldo sind ausgelassen."_s;
+        if (d.auswahl.ohneVerdichtung)
+            saetze << u"Verdichtungskonten sind ausgelassen."_s;
+    } else if (vorschau) {
+        // No count here: the preview stops after its first page, so the number would not be that
+        // of the whole selection.
+        saetze << u"Erste Seite, %1."_s.arg(zeitraum);
+    } else {
+        const QString anzahl =
+            e.blaetter == 1 ? u"1 Kontoblatt"_s : u"%1 Kontoblätter"_s.arg(e.blaetter);
+        saetze << u"%1, %2."_s.arg(anzahl, zeitraum);
+    }
+    return (vorschau ? u"Vorschau: "_s : u"Letzter Druck: "_s) + saetze.join(u' ');
+}
 
 } // namespace
 
@@ -87,7 +151,8 @@
     rand->addWidget(SpinEdit2);
     links->addLayout(rand);
     // Neither this box nor the margin starts a layout by itself; drucken() reads both, so a change
-    // shows with the next layout, for instance after "Aktualisieren".
+    // shows with the next layout, for instance after "Aktualisieren". Until then the status line of
+    // the preview calls it outdated.
     CheckBox1 = new QCheckBox(u"inkl. Stornos"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setChecked(true);
@@ -126,6 +191,21 @@
     }
     links->addWidget(aufteilung);
 
+    auto *vorschau = statuszeile(this, vorschauzeile);
+    links->addWidget(vorschau);
+    links->addWidget(statuszeile(this, druckzeile));
+    // The controls that wait for the next layout; the others start one themselves.
+    const auto veraltet = [vorschau] {
+        vorschau->setText(
+            u"Vorschau: nicht mehr aktuell. „Aktualisieren“ baut sie neu auf."_s);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, vorschau, veraltet);
+    // textEdited comes only from the user, so the texts zeitraum() puts back mark nothing.
+    connect(Edit1, &QLineEdit::textEdited, vorschau, veraltet);
+    connect(Edit2, &QLineEdit::textEdited, vorschau, veraltet);
+    connect(SpinEdit2, &QSpinBox::valueChanged, vorschau, veraltet);
+    connect(CheckBox1, &QCheckBox::toggled, vorschau, veraltet);
+
     Button2 = druckfuss(*this, *links, *layout, ReportWorks1);
     connect(Button2, &QPushButton::clicked, this, &TD_K3::druckenClick);
 }
@@ -154,6 +234,8 @@
     // A value outside 0 to 3 would index past the array; such a value presses "1/3" instead.
     aufteilung[maxkasten >= 0 && maxkasten <= 3 ? maxkasten : 3]->setChecked(true);
     coreui::druckerzeigen(*Button2, druckartListen);
+    // A print from an earlier showing of the dialog is no longer of interest.
+    findChild<QLabel *>(druckzeile)->clear();
     // Filling the controls has not reliably triggered a layout, so the first one is started here,
     // after the last control is set.
     drucken();
@@ -214,9 +296,14 @@
         b->setEnabled(false);
     const datamodule::WaitCursor warten;
     Kontoblattdruck d;
+    Ergebnis ergebnis;
+    const QString getippt = zeitraumText(Edit1->text(), Edit2->text());
     // Must come before the strings are copied below, because it may replace vonstring and
     // bisstring with the period just typed.
-    const bool mitZeitraum = zeitraum(d.auswahl.von, d.auswahl.bis);
+    ergebnis.mitZeitraum = zeitraum(d.auswahl.von, d.auswahl.bis);
+    // The edits hold other texts now only if the typed period was refused.
+    if (zeitraumText(Edit1->text(), Edit2->text()) != getippt)
+        ergebnis.verworfen = getippt;
     d.auswahl.konten = ComboBox1->currentText();
     d.auswahl.ustextra = ustextra;
     d.auswahl.stornos = CheckBox1->isChecked();
@@ -237,15 +324,20 @@
     d.randMm = randMm = SpinEdit2->value();
     // A database error is shown and ends here, so the layout buttons are enabled again below.
     try {
-        if (mitZeitraum) {
-            kontoblaetterDrucken(ReportWorks1, *datamodule::D_C1, d);
+        if (ergebnis.mitZeitraum) {
+            ergebnis.blaetter = kontoblaetterDrucken(ReportWorks1, *datamodule::D_C1, d);
         } else {
             ReportWorks1.StartDoc();
             ReportWorks1.EndDoc();
         }
     } catch (const db::DbError &e) {
+        ergebnis.fehler = true;
         ui::showError(e.message());
     }
+    // Each destination has its own line, so a print leaves standing what is said of the preview.
+    const bool vorschau = ReportWorks1.Destination() == report::dPreview;
+    findChild<QLabel *>(vorschau ? vorschauzeile : druckzeile)
+        ->setText(ergebnisText(d, ergebnis, vorschau));
     for (QPushButton *b : aufteilung)
         b->setEnabled(true);
 }
